SVG text with letter-spacing comes apart wherever one visible character is made of several code points. The spacing goes after each code point, so a combining accent drifts away from its letter, Hebrew and Arabic points, Indic vowel signs and Thai tone marks leave their consonants, flags split into two letters and joined emoji fall into their parts. The measured advance is too large for the same reason, which would also shift anchored text. Letter-spacing should go between the characters a reader sees and keep these sequences whole, both when text is measured and when it is drawn. Text made of single code points must look as it does today.

Letter-spaced text is cut up by `Utf8Characters`, which calls `ReadUtf8Char` in a loop and makes each decoded character a run of its own. `DoDrawText` draws those runs one after another, moving `runX` by the run's advance plus `state.LetterSpacing`. The unit of spacing is therefore the code point, while a reader takes the unit to be the visible character.

The two agree for plain Latin, Cyrillic or CJK text. They differ as soon as a character is written as a base followed by marks. The mark becomes a separate run, is drawn at its own position, and is followed by a spacing of its own. The canvas also never receives the base and the mark in one call, so it has no chance to place the mark properly or to pick a combined glyph.

Take "e", U+0301, "a" with a letter spacing of 10, drawn at x = 0, and assume advances of 8 for each letter and 0 for the mark. Today the "e" is drawn at 0, the accent at 18 and the "a" at 28. The accent stands where the "a" belongs, and the "a" is 10 too far right. With whole characters as runs, "e" and its accent are drawn together at 0 and the "a" follows at 18.

The measurement has the same fault. `DoMeasureTextRun` takes the width of the whole text and adds `count - 1` spacings, with `count` taken from the same splitter. In the example that gives 16 plus 20, which is 36, where the right answer is 16 plus 10, which is 26. Text anchoring probably relies on this number, so the surplus would move centred and end-aligned text as well.

The third user is the loop in `MeasureText` that measures the runs of letter-spaced text for a box. It has to walk the same runs at the same positions as the drawing, or the box describes something that is not drawn. All three places must therefore change together, and the simplest guarantee is that they keep sharing one splitter. I replace `Utf8Characters` with `TextClusters`, which returns the same kind of list but lets some characters join the run before them.

The alternative would be to leave the splitter alone and have the drawing loop skip the spacing in front of a mark. That fixes the positions but still hands the mark to the canvas on its own, so accent placement, flags and joined emoji stay broken. Making the run itself larger solves spacing and shaping at once, and the loops keep their form.

Three rules decide whether a character joins. The first is a table, `kClusterExtenders`, of code points that belong to what precedes them: the combining diacritics, Hebrew and Arabic points, the dependent signs of the major Indic scripts, Thai and Lao marks, the vowels and finals of conjoining Hangul, kana voicing marks, variation selectors, emoji skin tones and tag characters. The zero width joiner is in it too, so it always stays with the character on its left.

The second rule concerns what follows a joiner. A pictograph after a joiner joins only when the cluster began with a pictograph. A woman, a joiner and a girl thus make one run, where today they make three. With a letter spacing of 2 the measurement currently adds 4 to that emoji; with a single cluster `count` is 1 and nothing is added. An ordinary letter after a joiner still starts its own run, because a joiner between letters asks for a joining shape and does not merge two characters into one.

The third rule pairs regional indicators. Two of them form a flag, but four in a row are two flags, so it is not enough to look at the previous character. `TextClusters` remembers in `openFlag` whether the last character was an indicator still waiting for its partner. A completed pair clears it, and the next indicator opens a new cluster.

These rules need code point values, and the present loop ignores whatever `ReadUtf8Char` returns. I would rather not depend on how that function reports ill-formed input, so `CodePointOf` decodes the bytes that the call stepped over. It accepts a run only when its length fits its lead byte and otherwise gives 0. The value 0 matches none of the rules, so an ill-formed run stays separate, as it is now.

A text that begins with a mark has nothing to attach it to. The `start > 0` test makes the mark a cluster of its own, which also ensures that `clusters.back()` is only used on a non-empty list. Long chains of marks are cheap to collect, because extending a cluster just replaces one view into the original text.

The table is searched linearly. Code points below U+0300 return at once, which covers ordinary Western text, and for the others a few dozen comparisons are small beside the measuring and drawing call each run costs anyway. A linear search also does not depend on the order of the table, so a script added later cannot break the lookup by being put in the wrong line. The table is a practical subset of the Unicode segmentation data: a consonant after an Indic virama, for instance, still begins a new run as it does today.

For text in which no character joins another, the list of runs is identical to the present one, so positions, widths and the number of canvas calls stay the same. The branches for a letter spacing of 0 pass the text whole and do not go through the splitter at all. In `DoDrawText` the width left after the loop, `runX - x - state.LetterSpacing`, needs no change: it drops the one spacing after the last run, and that run is now a whole character.

Tests should use a recording canvas with fixed advances. They should pin the two run positions and the width of 26 for the accented example, one run for a joined emoji and two for four regional indicators, and a leading mark drawn alone. One case should check that a letter after a joiner still starts its own run, and another that precomposed "é" next to "a" gives exactly what it gives today. A truncated byte sequence between two letters should remain a run of its own.

@@ -1,6 +1,7 @@
 // The SVG canvas back-end: path recording, fill and stroke decisions, opacity groups, clips, masks,
-// text with a cached font, images through a per-document cache, and the entry that fits a document
-// into a rectangle. Gradient and pattern paint are in Tovik.SvgRenderer.Canvas.Paint.cpp.
+// text with a cached font, letter-spaced by visible character, images through a per-document cache,
+// and the entry that fits a document into a rectangle. Gradient and pattern paint are in
+// Tovik.SvgRenderer.Canvas.Paint.cpp.
 
 #include "Tovik.SvgRenderer.Canvas.h"
 
@@ -13,22 +14,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// The UTF-8 characters of text, each as its own run of bytes (an ill-formed part is one run).
-std::vector<std::string_view> Utf8Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The code points that belong to the character before them: marks, dependent vowel signs, joiners
+// and selectors. Unassigned code points between the marks of a script are included.
+constexpr TCodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // diacritics
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                   // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                   // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                   // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                     // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                   // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                   // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                     // Lao
+    {0x1160, 0x11FF}, {0x3099, 0x309A}, // Hangul vowels and finals, kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones and tags
+};
+
+bool ExtendsCluster(uint32_t codePoint) {
+    if (codePoint < 0x0300)
+        return false;
+    for (const TCodePointRange& range : kClusterExtenders)
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The symbol blocks whose characters a zero width joiner combines into one emoji.
+bool IsPictograph(uint32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The code point of one UTF-8 character; 0 for an ill-formed run of bytes.
+uint32_t CodePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t index) { return uint32_t(uint8_t(character[index])); };
+    const auto tail = [&](std::size_t index) { return byte(index) & 0x3F; };
+    const std::size_t size = character.size();
+    if (size == 1 && byte(0) < 0x80)
+        return byte(0);
+    if (size == 2 && (byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | tail(1);
+    if (size == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    if (size == 4 && (byte(0) & 0xF8) == 0xF0)
+        return ((byte(0) & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    return 0;
+}
+
+// The visible characters of text, which letter spacing goes between, each as its own run of bytes:
+// a base with its marks, a flag, a joined emoji (an ill-formed part is one run).
+std::vector<std::string_view> TextClusters(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    std::size_t clusterStart = 0;
+    uint32_t first = 0;    // the code point the current cluster starts with
+    uint32_t previous = 0; // the code point before the current one
+    bool openFlag = false; // previous is a regional indicator without its partner
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t start = position;
         ReadUtf8Char(text, position);
-        characters.push_back(text.substr(start, position - start));
-    }
-    return characters;
+        const uint32_t current = CodePointOf(text.substr(start, position - start));
+        const bool closesFlag = openFlag && IsRegionalIndicator(current);
+        const bool joinsEmoji = previous == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(current);
+        if (start > 0 && (closesFlag || joinsEmoji || ExtendsCluster(current))) {
+            clusters.back() = text.substr(clusterStart, position - clusterStart);
+        } else {
+            clusterStart = start;
+            first = current;
+            clusters.push_back(text.substr(start, position - start));
+        }
+        openFlag = !closesFlag && IsRegionalIndicator(current);
+        previous = current;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -299,9 +383,9 @@
         return;
     }
     float runX = x;
-    for (const std::string_view character : Utf8Characters(text)) {
-        run(character, runX);
-        runX += Canvas.MeasureText(character, Font) + state.LetterSpacing;
+    for (const std::string_view cluster : TextClusters(text)) {
+        run(cluster, runX);
+        runX += Canvas.MeasureText(cluster, Font) + state.LetterSpacing;
     }
 }
 
@@ -527,7 +611,7 @@
         return 0;
     float width = Canvas.MeasureText(text, Font);
     if (state.LetterSpacing != 0) {
-        const std::size_t count = Utf8Characters(text).size();
+        const std::size_t count = TextClusters(text).size();
         if (count > 1)
             width += float(count - 1) * state.LetterSpacing;
     }
@@ -596,9 +680,9 @@
         width = Canvas.MeasureText(text, Font);
     } else {
         float runX = x;
-        for (const std::string_view character : Utf8Characters(text)) {
-            drawRun(character, runX);
-            runX += Canvas.MeasureText(character, Font) + state.LetterSpacing;
+        for (const std::string_view cluster : TextClusters(text)) {
+            drawRun(cluster, runX);
+            runX += Canvas.MeasureText(cluster, Font) + state.LetterSpacing;
         }
         width = runX - x - state.LetterSpacing;
         if (!(width > 0))
